The served-name tests leave part of the naming rules unchecked. Four of the eight kinds that can rename their model are never tested, and the check for kinds that always serve their model covers five of the remaining eight, with one name argument. Extend the tests so that all sixteen kinds are held to the rule for their group. The order in which a recipe writes the name arguments must be shown not to matter, and the shown identity must be checked for both groups when the model is a path. The existing expectations must stay.

The rule behind `served_model_name` splits the back-end kinds into two groups. Eight of them can rename their model and answer under the first text argument that is not blank, taken in the rank "served-model-name", "identifier", "model-id". `Lms` is the exception in that group, because it puts "identifier" first. The other eight kinds ignore those arguments and serve the recipe's `model`. A test of this rule should therefore treat each group as a whole.

The present `OtherKindsServeTheirModel` test does not do that. Its loop names `LlamaCpp`, `Ollama`, `TrtLlm`, `MlxVlm` and `Dunel`, which leaves out `OpenVino`, `AceStep` and `Kelvorn`. It also passes only "served-model-name". If the function began to read "identifier" for `LlamaCpp`, this test would still pass, because no recipe in the loop carries that argument.

The renaming group has a similar gap. `VllmDocker`, `UnslothStudio`, `Velquarin` and `Tavolune` need the same checks as the better-covered kinds, since a kind missing from the implementation's list would silently fall back to "org/plain". The order of the arguments matters too. `make_recipe` inserts them into an ordered map in the order given, so a recipe that lists the names in their rank cannot tell a lookup by rank from a scan of the recipe. Listing them in reverse separates the two.

I write the renaming kinds down once, as `kRenamingKinds`, and let a small `can_rename` helper answer whether a kind belongs to them. The complement comes from `all_backend_kinds()`, which the recipe headers already declare. The obvious alternative is to add the three missing kinds to the existing loop, but that keeps two hand-written lists that can drift apart. With the complement, a kind added later lands in the group that serves its model, and the test fails if that kind can in fact rename, so someone has to classify it. Deriving the renaming list from the production code instead would make the test agree with whatever that code does, so the list stays explicit.

For the renaming group, one loop covers the rank step by step. With "model-id" as "c", "identifier" as "b" and "served-model-name" as "a", in that order, `Tavolune` must give "a", although "c" is written first, and `Lms` must give "b". Without "served-model-name" both give "b", with "model-id" alone both give "c", and with no arguments both give "org/plain". The last case matters because it shows that a renaming kind still falls back to the model.

The `Lms` test needs one more case. It currently shows "identifier" winning over "served-model-name", and "served-model-name" working alone. It does not show what happens when "identifier" is present but blank. A recipe with "identifier" as a single space, "model-id" as "c" and "served-model-name" as "a" must give "a". That result pins two things at once: the blank value is skipped even in first place, and "model-id" still ranks below "served-model-name" for this kind.

In the loop over the other kinds, each recipe now carries all three names, "a", "b" and "c", and the expected result remains "org/plain". For `LlamaCpp` the present recipe holds only "a", so a wrong read of "identifier" goes unnoticed. With the fuller recipe that mistake would produce "b" and fail. The old expectation for "served-model-name" is still exercised, since that argument is part of every recipe in the loop.

`model_identity` has a single check that starts from a served name: `Vllm` with "./a/b" gives "b". I keep it, but move it into a test of its own and add a loop over all the kinds, with the model set to "/opt/models/q.gguf". A renaming kind must then give "b", while any other kind must give "q.gguf". Because both the served name and the model are paths, the result tells which text was shortened. With the default "org/plain" a kind that ignores the argument would only show that its model stays whole.

Failure messages keep the streamed kind number, because a loop without it would not say which kind broke. The opening comment speaks of the last check tying the two functions together, so it has to speak of the last test instead and mention how the kinds are grouped. The new array and the search need `<array>` and `<algorithm>`. Nothing outside the tests has to change, as the expectations follow the documented contract of both functions.

@@ -1,10 +1,14 @@
 /*
  * Checks the name a recipe's server answers under and the shorter identity shown for a model given
  * as a path. The cases build recipes with make_recipe, whose model comes out as "org/plain" unless
- * a test replaces it, so that text in a result means no argument was used. The last check ties the
- * two together: model_identity starts from the served name when there is one.
+ * a test replaces it, so that text in a result means no argument was used. Rules that hold for a
+ * group of kinds are checked over the whole group, split by kRenamingKinds. The last test ties the
+ * two functions together: model_identity starts from the served name when there is one.
  */
 #include "engine/recipe/served_model_name.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 namespace {
 
 using test_support::make_recipe;
+
+// The kinds that can rename their model; each of the others serves the recipe's `model`.
+constexpr std::array kRenamingKinds = {
+    BackendKind::Vllm, BackendKind::VllmDocker, BackendKind::UnslothStudio, BackendKind::SgLang,
+    BackendKind::Velquarin, BackendKind::Lms, BackendKind::Tavolune, BackendKind::ExLlama};
+
+bool can_rename(BackendKind kind) {
+  return std::ranges::find(kRenamingKinds, kind) != kRenamingKinds.end();
+}
 
 TEST(ServedModelName, TakesTheFirstNonBlankNameArgument) {
   // Two spaces count as blank, so the search moves on to "identifier".
@@ -31,6 +44,22 @@
             "org/plain");
 }
 
+TEST(ServedModelName, EachRenamingKindRanksTheNames) {
+  // The recipes list the names in reverse, so the rank cannot come from the order of the arguments.
+  // Lms alone puts "identifier" before "served-model-name".
+  for (const BackendKind kind : kRenamingKinds) {
+    EXPECT_EQ(served_model_name(make_recipe(
+                  kind, {{"model-id", "c"}, {"identifier", "b"}, {"served-model-name", "a"}})),
+              kind == BackendKind::Lms ? "b" : "a")
+        << static_cast<int>(kind);
+    EXPECT_EQ(served_model_name(make_recipe(kind, {{"model-id", "c"}, {"identifier", "b"}})), "b")
+        << static_cast<int>(kind);
+    EXPECT_EQ(served_model_name(make_recipe(kind, {{"model-id", "c"}})), "c")
+        << static_cast<int>(kind);
+    EXPECT_EQ(served_model_name(make_recipe(kind)), "org/plain") << static_cast<int>(kind);
+  }
+}
+
 TEST(ServedModelName, LmStudioAnswersUnderItsIdentifier) {
   // The same two arguments give "a" for ExLlama above; for Lms "identifier" outranks
   // "served-model-name", which still serves when it stands alone.
@@ -38,12 +67,19 @@
                 make_recipe(BackendKind::Lms, {{"served-model-name", "a"}, {"identifier", "b"}})),
             "b");
   EXPECT_EQ(served_model_name(make_recipe(BackendKind::Lms, {{"served-model-name", "a"}})), "a");
+  // A blank "identifier" is skipped even in first place, and "model-id" still ranks last.
+  EXPECT_EQ(served_model_name(make_recipe(
+                BackendKind::Lms,
+                {{"identifier", " "}, {"model-id", "c"}, {"served-model-name", "a"}})),
+            "a");
 }
 
 TEST(ServedModelName, OtherKindsServeTheirModel) {
-  for (const BackendKind kind : {BackendKind::LlamaCpp, BackendKind::Ollama, BackendKind::TrtLlm,
-                                 BackendKind::MlxVlm, BackendKind::Dunel}) {
-    EXPECT_EQ(served_model_name(make_recipe(kind, {{"served-model-name", "a"}})), "org/plain")
+  for (const BackendKind kind : all_backend_kinds()) {
+    if (can_rename(kind)) continue;
+    EXPECT_EQ(served_model_name(make_recipe(
+                  kind, {{"served-model-name", "a"}, {"identifier", "b"}, {"model-id", "c"}})),
+              "org/plain")
         << static_cast<int>(kind);
   }
 }
@@ -71,7 +107,16 @@
     recipe.model = model;
     EXPECT_EQ(model_identity(recipe), identity) << model;
   }
+}
+
+TEST(ModelIdentity, StartsFromTheServedName) {
   EXPECT_EQ(model_identity(make_recipe(BackendKind::Vllm, {{"served-model-name", "./a/b"}})), "b");
+  // The model is a path as well, so the result tells which of the two was shortened.
+  for (const BackendKind kind : all_backend_kinds()) {
+    auto recipe = make_recipe(kind, {{"served-model-name", "./a/b"}});
+    recipe.model = "/opt/models/q.gguf";
+    EXPECT_EQ(model_identity(recipe), can_rename(kind) ? "b" : "q.gguf") << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
